The ProcessTree test asks about a pid that names no process and expects empty lists. An implementation that finds nothing at all would pass it. Please check these functions on a real tree in which a process has a child and that child has a child of its own. The tests should show that direct children are told apart from deeper descendants, that parents are listed before their children, and that a spared descendant survives a signal while the process it started does not. Supervision rests on these promises, so they deserve tests of their own.

The existing ProcessTree test passes -5 to descendantsOf and childrenOf and expects both vectors to be empty. That pins down the degenerate case, but it says nothing about what the functions return when there is something to find. If both functions always returned an empty vector, these two expectations would still hold. The header promises more: childrenOf lists the processes that the parent started itself, descendantsOf puts parents before their children, and signalDescendants can spare one descendant without sparing what that descendant started.

The smallest tree that separates these promises has three processes in a chain. Suppose the root has pid 200, its child 201 and its grandchild 202. Then childrenOf(200) must be {201}, while descendantsOf(200) must be {201, 202} in that order. With only two processes, the two functions would return the same vector, and neither the order nor the effect of sparing could be observed. A sibling of the child would add a process whose position relative to the child is not promised, so I leave it out.

I build the tree with ChildProcess and the shell helper, because its destruction also kills whatever is left of the tree. The root shell starts an inner sh in the background, the inner sh starts a sleep in the background, and both shells then replace themselves with a sleep through exec. The exec matters for the sparing test. If the inner shell used wait instead, it would end soon after its own child is killed, and the test would see the spared process disappear for a reason that has nothing to do with the signal.

The fixture has to know the pids without asking the functions under test. Taking them from childrenOf would make the expectations circular, so each shell prints $! itself. The two shells run concurrently, so two lines in the same output could arrive in either order. I therefore let the root shell write the child's pid to standard output and the inner shell write the grandchild's pid to standard error, and I read them through output() and errorOutput(). The wait for both belongs in SetUp rather than in the constructor, because ASSERT_TRUE can stop the test there before pidIn is given an empty string.

For sparing, the test calls signalDescendants on the root with SIGKILL and passes the child as the spared pid. In the example, 202 has to end while 201 and 200 go on. SIGSTOP would also work, but SIGKILL gives the clearest difference between a process that was signalled and one that was not. I check the grandchild first, with waitUntil, because the effect of a signal need not be visible at once. Only then do I check that the child has not ended and that root.isRunning() is still true.

The killed grandchild will probably remain as a zombie, since its parent is by then a sleep that never fetches a status. A plain check with exists would therefore wait for something that may not happen. Two places already handle this by accepting either a missing pid or state 'Z': the check on the orphan after killDescendants, and childIsGone. A third copy of that condition is one too many, so I give it a name, hasEnded, next to the other pid helpers and use it in all three places. For a zombie, both forms give true; for a sleeping process, both give false. The existing checks therefore keep their meaning.

I considered testing signalDescendants without a spared pid as well. In this chain, killing the child would orphan the grandchild while the call is still in progress, which mixes the question of adoption into a test about the tree. The sparing case has no such overlap, because the grandchild's parent stays alive throughout.

The tests rely on a background command being a direct child of its shell, with no extra process in between. StopsAndContinuesTheWholeTree probably depends on the same thing, since it expects a single descendant for a background sleep. The lists also have to be compared whole rather than searched, so that a surplus pid or a wrong order fails the test. I compare the two-element list through a named vector, because the comma inside its braces would otherwise split the macro's arguments.

@@ -43,6 +43,12 @@
     const auto commandEnd = text.rfind(')');
     // '?' when the stat file could not be read, for example because the process is gone.
     return commandEnd == std::string::npos ? '?' : text.at(commandEnd + 2);
+}
+
+// Also true of a zombie, whose parent may never fetch its status.
+bool hasEnded(pid_t pid)
+{
+    return !exists(pid) || stateOf(pid) == 'Z';
 }
 
 pid_t pidIn(const std::string& text)
@@ -184,7 +190,7 @@
     ASSERT_TRUE(exists(orphan));
     child.killDescendants();
     // A zombie is accepted because whoever adopts it may never reap it.
-    EXPECT_TRUE(waitUntil([&] { return !exists(orphan) || stateOf(orphan) == 'Z'; }));
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(orphan); }));
     // killDescendants leaves the child itself running.
     EXPECT_TRUE(child.isRunning());
 }
@@ -215,7 +221,7 @@
     bool childIsGone() const
     {
         // Whoever adopts it may never fetch its status.
-        return waitUntil([this] { return !exists(child_) || stateOf(child_) == 'Z'; });
+        return waitUntil([this] { return hasEnded(child_); });
     }
 
     ForkedProgram program;
@@ -261,5 +267,50 @@
     EXPECT_TRUE(childrenOf(-5).empty());
 }
 
+// A process with a child that has a child of its own. Both shells turn into a sleep, so neither
+// ends because its child does.
+class TreeOfThree : public ::testing::Test
+{
+protected:
+    TreeOfThree()
+        : root(shell("sh -c 'sleep 1000 & echo $! >&2; exec sleep 1000' & "
+                     "echo $!; exec sleep 1000"))
+    {}
+
+    void SetUp() override
+    {
+        // The shells write at the same time, so each pid has a stream to itself.
+        ASSERT_TRUE(waitUntil(
+            [this] { return !root.output().empty() && !root.errorOutput().empty(); }));
+        child = pidIn(root.output());
+        grandchild = pidIn(root.errorOutput());
+    }
+
+    ChildProcess root;
+    pid_t child = 0;
+    pid_t grandchild = 0;
+};
+
+TEST_F(TreeOfThree, HasOnlyTheNextGenerationAsChildren)
+{
+    EXPECT_EQ(childrenOf(root.pid()), std::vector<pid_t>{child});
+    EXPECT_EQ(childrenOf(child), std::vector<pid_t>{grandchild});
+}
+
+TEST_F(TreeOfThree, ListsParentsBeforeTheirChildren)
+{
+    const std::vector<pid_t> expected{child, grandchild};
+    EXPECT_EQ(descendantsOf(root.pid()), expected);
+}
+
+TEST_F(TreeOfThree, SparesOneDescendantButNotWhatItStarted)
+{
+    signalDescendants(root.pid(), SIGKILL, child);
+    EXPECT_TRUE(waitUntil([this] { return hasEnded(grandchild); }));
+    EXPECT_FALSE(hasEnded(child));
+    // The root is not one of its own descendants.
+    EXPECT_TRUE(root.isRunning());
+}
+
 } // namespace
 } // namespace TarnisTest
